The string block tests leave parts of the class's contract unchecked. Nothing writes into spare room, so a missing terminator can go unnoticed when fresh memory happens to be zero. Only one pair of neighbouring strings is checked for position, and the strings made in the long loop are dropped at once, so overwritten text would not show there. Please cover spare room that has been written to, room that is asked for but not taken, strings shorter than what was written, a short string with very large room, and thousands of strings kept across blocks. The present checks must still hold.

CStringBlocks hands out room for up to a requested number of characters and then turns the first n of them into a QString that points into a shared block. The contract therefore has two halves: what the caller may write, and what the caller finally takes. The tests exercise mostly the simple case, in which the text written is exactly the text taken. I want them to press on the difference between the two halves, and on many strings living in several blocks together.

The first weakness is in Make. It asks for text.size() + room characters but writes only text.size() of them, so the spare characters hold whatever the memory held before. For "alpha" with a room of 4, it asks for 9 characters and writes offsets 0 to 4. The terminator check then reads offset 5. If the allocator returned zeroed memory, that check passes even if Take writes no terminator. When Make also writes '#' to offsets 5 to 8, offset 5 can be zero only because Take put a zero there.

I make this change in the helper and not in a separate test, because every call that passes a room then gets the stricter check. Calls that leave room at its default of 0 fill nothing and behave as before. Writing to the spare characters is legitimate, since Room promises space for up to the number of characters asked for. The fill needs std::fill_n, and so the algorithm header.

The position check compares only the strings at indexes 1 and 2, and the first of those is empty, so it shows nothing about skipping over real characters. I replace it with a loop over neighbouring pairs, in which each string must start one character past the end of the one before it. For the pair 1 and 2 the size is 0, so the loop computes constData() + 0 + 1, which is the old expectation exactly. For the pair 0 and 1 it expects the empty string 6 characters after the start of "alpha", which also proves that the 4 spare characters were given back. The loop has to stay ahead of the lines that modify texts, because a changed string copies itself out of the block.

A new test covers the calls that Make cannot express. It fills a Room(8) and never takes it, then asks for 6 characters, writes "abcdef" and takes 3. The result must be "abc", followed by a terminator where the 'd' was. It also makes an empty string with no room at all, and a five-character string with room for 20000 more. A string made before all this must still read "before". These expectations come from the header's contract, in which Take returns the first n characters written at the last Room, and n may be smaller than the request.

The loop over 5000 numbers compares each string while it is a temporary, and the temporary is gone before the next one is made. If a later string overwrote an earlier one, this loop would not notice. I leave it alone, because releasing strings while the block is being filled is a case of its own, and I add a second loop that keeps its strings in a list. The numbers 0 to 4999 have 18890 digits, and with one terminator each they need 23890 characters. The test already treats a text of 20000 characters as larger than a block, so the kept strings must span more than one.

Every third kept string gets a "!" while blocks is still alive, so 0 becomes "0!" while 1 and 2 must stay "1" and "2". This pins down that a changed string copies itself out and leaves its neighbours untouched, including in blocks that have already been filled and left.

After blocks is destroyed, I check the list with takeFirst, so each string is released before the next is compared. A block must therefore survive until its last string goes, not merely until its first one does. I avoid asserting block sizes or addresses in this part, because the public interface does not state where one block ends and the next begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,6 +15,8 @@
 {
     char16_t* at = blocks.Room(text.size() + room);
     std::memcpy(at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    // The spare room is written too, so nothing there is zero by chance.
+    std::fill_n(at + text.size(), room, u'#');
     return blocks.Take(text.size());
 }
 
@@ -29,7 +32,9 @@
         // Terminated as any QString, each just past its characters.
         for (const QString& t : texts)
             EXPECT_EQ(t.utf16()[t.size()], u'\0');
-        EXPECT_EQ(texts.at(1).constData() + 1, texts.at(2).constData());
+        // Each starts right after the one before; room not used is given back.
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(texts.at(i - 1).constData() + texts.at(i - 1).size() + 1, texts.at(i).constData());
         // Growing, writing in place and cutting one copy it out first.
         texts[0] += QStringLiteral("XYZ");
         texts[2][0] = u'x';
@@ -45,8 +50,31 @@
     EXPECT_EQ(last, QStringLiteral("delta-and-more"));
 }
 
+TEST(StringBlocks, TakesTheStartOfTheLastRoom)
+{
+    CStringBlocks blocks;
+    const QString before = Make(blocks, QStringLiteral("before"));
+    // Room written but never taken makes no string.
+    std::fill_n(blocks.Room(8), 8, u'#');
+    // Fewer taken than written: the string ends where it was taken.
+    std::memcpy(blocks.Room(6), u"abcdef", 6 * sizeof(char16_t));
+    const QString part = blocks.Take(3);
+    const QString none = Make(blocks, QString(""));
+    // More room than a block has, for a short string.
+    const QString brief = Make(blocks, QStringLiteral("brief"), 20000);
+    const QString next = Make(blocks, QStringLiteral("next"));
+    EXPECT_EQ(before, QStringLiteral("before"));
+    EXPECT_EQ(part, QStringLiteral("abc"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(brief, QStringLiteral("brief"));
+    EXPECT_EQ(next, QStringLiteral("next"));
+    for (const QString& t : {before, part, none, brief, next})
+        EXPECT_EQ(t.utf16()[t.size()], u'\0');
+}
+
 TEST(StringBlocks, BlocksLastAsLongAsAStringInThem)
 {
+    QStringList many;
     std::optional<QString> kept, dropped, after;
     QString big;
     {
@@ -60,6 +88,18 @@
         big = Make(blocks, QString(20000, u'b'));
         for (int i = 0; i < 5000; ++i)
             EXPECT_EQ(Make(blocks, QString::number(i)), QString::number(i));
+        // The same again, all kept: more than one block holds.
+        for (int i = 0; i < 5000; ++i)
+            many << Make(blocks, QString::number(i), i % 8);
+        for (int i = 0; i < 5000; i += 3)
+            many[i] += QStringLiteral("!");
+    }
+    // Each goes as it is checked and leaves its block to the rest.
+    for (int i = 0; i < 5000; ++i) {
+        QString expected = QString::number(i);
+        if (i % 3 == 0)
+            expected += QStringLiteral("!");
+        EXPECT_EQ(many.takeFirst(), expected);
     }
     EXPECT_EQ(*kept, QStringLiteral("kept"));
     EXPECT_EQ(*after, QStringLiteral("after"));
